The pawn-structure term is hard to follow and to extend. Summing one colour's pawns returns a score but also writes that colour's passed files into the shared scratch, so it is only right if the caller has cleared them first. The tests for doubled, isolated, blocked, passed and candidate pawns each spell out their own rank-mask expressions, some of them twice. Please restructure it so that one colour's sum reads the position without changing it and hands back everything it finds, and each pawn's masks are worked out in one place. Scores, passed files and pawn hash contents must stay exactly as they are.

The function `pawn_terms` has two results, but its signature admits only one. It returns a `Score`, and on the way it sets bits in `e.passed_files[colour]` with `|=`. Because it only ever adds bits, it depends on `score_pawns` having set both `passed_files` to zero beforehand. Nothing in the signature says so. A caller that forgets the clearing gets stale passed files from the previous evaluation, with a correct score beside them, and that is an awkward mistake to find.

The second problem is the mask arithmetic inside the loop. The expression that combines own and enemy ranks on the pawn's file and ANDs them with `ahead` stands there twice: once to halve the backward penalty and once to guard the candidate test. The doubled, isolated and passed tests each build a further mask from `pawn_ranks_at`. Someone who wants to add a pawn term has to read all of them to find out which one already answers the question.

The candidate test also has a split contract. The comment above `is_candidate` speaks of a non-passed pawn with a free file ahead, but the function checks only the path and leaves the free file to its caller. I want the free-file condition inside the function, so that the only thing the caller still establishes is that the pawn is not passed. The branch order in `pawn_terms` already guarantees that.

My plan is a small value, `PawnView`, which holds one pawn's square and colour together with four masks: the other own pawns on its file, the own pawns on the neighbouring files, the pawns of either colour ahead on its file, and the enemy pawns ahead on its file or a neighbouring one. The function `view_pawn` fills it from the scratch. The loop then asks about named masks, and `is_candidate` takes the view instead of a colour and a square. I leave `is_backward` with its present parameters, because it is called with only the state, the colour and the square and needs none of these masks.

For the double result, `pawn_terms` returns a `SideTerms` with the score and the passed files, and takes a `const SearchState&`. The compiler then enforces that summing one side assigns to none of the state's own fields, `passed_files` included. The alternative would be to keep the scratch write and move the clearing into `pawn_terms`. That removes the precondition but keeps the hidden output, and the function would still need a mutable state. An output parameter for the files would be little better, since the two results always belong together.

In `score_pawns` the initial clearing then has no purpose. The hash-hit branch assigns both `passed_files` from `entry.passed`, and the other branch assigns both from the two `SideTerms`. Every path therefore writes both fields exactly once, where today they are first zeroed and then written again. The assignments in the second branch have to come before `entry.passed` is packed, because the packing reads the scratch fields. The entry's key, the narrowing of the score to `int16_t` and the byte layout of `passed` are left alone, as is the scaling at the end.

Take white pawns on d4 and e4 and a black pawn on d6. For e4 the present code finds no other own pawn on the file and an attack value of 64 on e5, so it adds `side_by_side`. The enemy mask ahead is 32, from d6, so the pawn is not passed. Nothing stands ahead on the e-file, and e5 is covered once and attacked once, while e6 and e7 have no pawn attacks, so half of `passed_bonus[3]` is added. In the new code the view of e4 has `doubled` 0, `neighbours` 8, `file_ahead` 0 and `enemy_ahead` 32, which leads through the same branches.

In the same position d4 also earns `side_by_side`, but its `file_ahead` is 32, so `is_candidate` now returns false at its first line, where today the caller's condition rejects it. The black pawn is isolated, with `enemy_ahead` 8 and `file_ahead` 8. The unscaled total is twice `side_by_side` plus half of `passed_bonus[3]` plus `isolated_penalty[3]`, before and after, and both sides' passed files are 0.

The edge files deserve a second example: white pawns on a2 and a5, black pawn on h7. The a-file mask is 18. The view of a2 has `doubled` 16 and the view of a5 has `doubled` 2, so each pays `doubled_penalty[0]`, and each also pays `isolated_penalty[0]`. Reading files -1 and 8 is safe because `pawn_ranks` keeps zero guards there. All three pawns are passed, so white's files are 1, black's are 128, and `entry.passed` becomes 32769. The present code stores the same value, and the score is the same as well: minus twice both a-file penalties, plus `isolated_penalty[7]`.

The tuner's build, in which `Score` is a `TracedScore`, must keep working. I keep a local `Score` and add the same `num()` values to it in the same order, so the coefficients do not move. `SideTerms` is a plain aggregate that holds a `Score`, which works for both number types. The difference of the two sides still goes through the ordinary subtraction. A traced evaluation keeps bypassing the stored entry, because the condition on `eval_tracing` is unchanged.

There is a small cost. `view_pawn` computes all four masks for every pawn, even when a branch does not need one, for example `file_ahead` for a passed pawn that is not backward. These are a few byte reads and bit operations, and in the engine's build they happen only when the pawn hash has no matching entry. I accept that in exchange for having each mask defined once.

A test should pin down the parts that could slip in such a rewrite. The two positions above are good cases, because they cover the candidate, blocked, doubled, isolated and passed branches as well as both edge files. I would also fill `passed_files` with stray bits before calling `score_pawns` and expect the right files afterwards, once with an empty pawn table and once with the entry already stored. Together these check that both branches assign the fields in full and that the entry is packed after the assignment.

@@ -15,6 +15,29 @@
 namespace {
 
 bool is_pawn(int code) { return code == white_pawn || code == black_pawn; }
+
+// One pawn and the rank masks its tests share; bit r stands for rank r.
+struct PawnView {
+    int sq;
+    int colour;
+    int doubled;      // other own pawns on its file
+    int neighbours;   // own pawns on the two neighbouring files
+    int file_ahead;   // pawns of either colour ahead on its file
+    int enemy_ahead;  // enemy pawns ahead on its file or a neighbouring one
+};
+
+PawnView view_pawn(const EvalScratch& e, int colour, int sq) {
+    const int them = 1 - colour;
+    const int f = file(sq);
+    const int ahead = ranks_ahead(rank(sq), colour);
+    const int own = pawn_ranks_at(e, colour, f);
+    const int enemy = pawn_ranks_at(e, them, f);
+    return {sq, colour,
+            own & ~(1 << rank(sq)),
+            pawn_ranks_at(e, colour, f - 1) | pawn_ranks_at(e, colour, f + 1),
+            (own | enemy) & ahead,
+            (pawn_ranks_at(e, them, f - 1) | enemy | pawn_ranks_at(e, them, f + 1)) & ahead};
+}
 
 // A pawn two ranks behind on a neighbouring file (support) can step to the
 // square diagonally behind this one (advance) without walking into more
@@ -45,60 +68,61 @@
     return true;
 }
 
-// A non-passed pawn with a free file ahead whose path is covered by own
-// pawns at least as well as enemy pawns attack it, up to the last rank
-// before promotion.
-bool is_candidate(const SearchState& state, int colour, int sq) {
+// A pawn that is not passed is a candidate when no pawn of either colour
+// stands ahead on its file and own pawns cover its path at least as well as
+// enemy pawns attack it, up to the last rank before promotion.
+bool is_candidate(const SearchState& state, const PawnView& view) {
+    if (view.file_ahead) return false;
     const EvalScratch& e = state.eval;
+    const int colour = view.colour;
     const int forward = pawn_push[colour];
-    for (int t = sq + forward; relative_rank(t, colour) <= 6; t += forward)
+    for (int t = view.sq + forward; relative_rank(t, colour) <= 6; t += forward)
         if (e.attack_map[colour][t] < e.attack_map[1 - colour][t]) return false;
     return true;
 }
 
-// Sum of the terms of one colour's pawns; sets that colour's passed files.
+// What the pawns of one colour add up to.
+struct SideTerms {
+    Score score;
+    int passed_files;  // bit f: a passed pawn on file f
+};
+
+// Sum of the terms of one colour's pawns, and the files of its passed pawns.
 // Penalties are by file (centre pawns matter more); two pawns on one rank
 // guard each other's stop squares.
-Score pawn_terms(SearchState& state, int colour) {
-    EvalScratch& e = state.eval;
+SideTerms pawn_terms(const SearchState& state, int colour) {
+    const EvalScratch& e = state.eval;
     const EvalTables& t = *state.tables;
-    const int them = 1 - colour;
     Score score = 0;
+    int passed_files = 0;
     for (const PieceNode* node = state.piece_list[code_of(pawn, colour)]; node; node = node->next) {
         const int sq = node->sq;
         const int f = file(sq);
-        const int r = rank(sq);
-        const uint8_t ahead = ranks_ahead(r, colour);
-        if (pawn_ranks_at(e, colour, f) & ~(1 << r)) score -= num(t.doubled_penalty[f]);
+        const PawnView view = view_pawn(e, colour, sq);
+        if (view.doubled) score -= num(t.doubled_penalty[f]);
 
         if (e.attack_map[colour][sq + pawn_push[colour]] != 0) {
             score += num(t.side_by_side);
-        } else if (pawn_ranks_at(e, colour, f - 1) == 0 && pawn_ranks_at(e, colour, f + 1) == 0) {
+        } else if (view.neighbours == 0) {
             score -= num(t.isolated_penalty[f]);
         } else if (is_backward(state, colour, sq)) {
-            const bool file_ahead_blocked =
-                ((pawn_ranks_at(e, colour, f) | pawn_ranks_at(e, them, f)) & ahead) != 0;
-            score -= file_ahead_blocked ? num(t.backward_penalty[f]) / 2 : num(t.backward_penalty[f]);
+            // Half the penalty when a pawn ahead blocks the file.
+            score -= view.file_ahead ? num(t.backward_penalty[f]) / 2 : num(t.backward_penalty[f]);
         }
 
-        const int enemy_ahead = (pawn_ranks_at(e, them, f - 1) | pawn_ranks_at(e, them, f) |
-                                 pawn_ranks_at(e, them, f + 1)) & ahead;
-        if (enemy_ahead == 0) {
-            e.passed_files[colour] |= 1 << f;
-        } else if (((pawn_ranks_at(e, colour, f) | pawn_ranks_at(e, them, f)) & ahead) == 0 &&
-                   is_candidate(state, colour, sq)) {
+        if (view.enemy_ahead == 0) {
+            passed_files |= 1 << f;
+        } else if (is_candidate(state, view)) {
             score += num(t.passed_bonus[relative_rank(sq, colour)]) / 2;
         }
     }
-    return score;
+    return {score, passed_files};
 }
 
 }  // namespace
 
 Score score_pawns(SearchState& state) {
     EvalScratch& e = state.eval;
-    e.passed_files[white] = 0;
-    e.passed_files[black] = 0;
     PawnEntry& entry = pawn_table_entry(*state.pawn_table, state.pawn_key);
     Score score = 0;
     // A traced evaluation needs the terms themselves, not a stored sum.
@@ -107,7 +131,11 @@
         e.passed_files[black] = entry.passed >> 8;
         score = entry.score;
     } else {
-        score = pawn_terms(state, white) - pawn_terms(state, black);
+        const SideTerms white_side = pawn_terms(state, white);
+        const SideTerms black_side = pawn_terms(state, black);
+        score = white_side.score - black_side.score;
+        e.passed_files[white] = white_side.passed_files;
+        e.passed_files[black] = black_side.passed_files;
         entry.key = state.pawn_key;
         entry.score = int16_t(value_of(score));
         entry.passed = uint16_t(e.passed_files[white] | e.passed_files[black] << 8);
